A fatal report should already be in the log file when its error box appears, because a player may kill the client while the box is still open. Today the test of a fatal report reads the log only after the report has ended, so it would also pass if the box came up first and the line were written afterwards.

Please have the tests check the log as it stands at the moment a box is requested. Cover the normal box, the second box that follows a failed first one, and a report made after the log has been kept for the next session.

The test of a fatal report checks two results, and both are read after `FatalReported` has been thrown: the log text ends with the "Fatal Error: " line, and `presenter.shown` holds one box titled "Error" with the same text. Each check is right on its own, but together they say nothing about the order of the two events. The description of `reportFatal` in the Log header names that order: the report is logged, then shown, then the orderly exit is taken.

The order matters because the box waits until it is dismissed. If the player kills the client instead, anything `Log` meant to write after the box is lost, and the lost line is the one that explains the failure. A change that moved the logging behind the call to the presenter would therefore do harm and still pass the present checks.

The only point where a test can see this moment is inside `showError`, since it runs while `reportFatal` is still in progress. `RecordingPresenter` is already called there and already records the title, text and modality. I let it also read the log file at the start of each call and append the contents to `logsWhenShown`. It reads the file through the fixture's `WorkingDirectory`, not through anything `Log` holds, so a line that is still in a stream buffer counts as missing. That is the right standard for a log that has to survive a killed process.

I considered adding the contents to `ShownBox`, but the present checks compare whole `ShownBox` values, so the one in the test of a fatal report would have to spell out a complete log, including an opening line with the current time. A separate vector leaves those comparisons as they are. I also considered an assertion directly in `showError`, but the presenter does not know which report to expect, whereas the test does.

Take a report from `zvt/src/Frame` with the text "No display", and suppose `Log` showed the box first and wrote the line afterwards. The present checks pass, because by the time they run the file ends with "Fatal Error: zvt/src/Frame(N) : No display", where N is the line of the call, and the box has the expected text. With the new check, the single entry in `logsWhenShown` would hold only what `initialize()` had written, so the `EndsWith` matcher would fail. With the documented order, the entry already ends with the report and the check passes.

The second box needs its own case. With `failures` set to 1 the first attempt fails and `Log` asks for another box, so `logsWhenShown` must have two entries. I check the size first, because `Each` also accepts an empty vector, and then require the report in both entries. I use `HasSubstr` there instead of `EndsWith`, since the point is that the report is present at both moments, not that nothing else may be logged between the two attempts.

The third case is a fatal report after `keepForNextSession()`. From then on the rest of the session goes to `Log::kPreviousFileName`, so reading `Log::kFileName` would look at the wrong file. The presenter therefore has a `logName` that starts as `Log::kFileName`, and this test sets it to the kept file's name. A client that fails while it is about to restart is a likely moment for a fatal report, and its explanation belongs in the old session's log.

The presenter now needs the directory when it is constructed, so the fixture passes it in. That is safe because `directory` is declared before `presenter`, which means it is constructed earlier and destroyed later; I extend the comment there, as the order now has a second reason. A missing log file reads as an empty string, so tests that show a box without opening a log simply record an empty entry. In both new tests the report has to stay on the line directly after `__LINE__ + 1`, and a comment says so.

@@ -29,8 +29,13 @@
 
 class RecordingPresenter : public zvt::MessageBoxPresenter {
 public:
+    explicit RecordingPresenter(const zvt_test::WorkingDirectory& directory) : directory_(directory) {}
+
     bool showError(std::string_view title, std::string_view text, zvt::MessageBoxModality modality) override
     {
+        // Read during the call, so this is the log as a player would leave it by killing the client
+        // while the box is open.
+        logsWhenShown.push_back(directory_.read(logName));
         // The views are copied into strings because the text they point to need not outlive the
         // call.
         shown.push_back({std::string(title), std::string(text), modality});
@@ -41,6 +46,13 @@
 
     std::vector<ShownBox> shown;
     std::size_t failures = 0;
+    // The file read at each call; a test that moves the log aside names the kept one here.
+    std::string logName = Log::kFileName;
+    // What that file held at each call, with one entry for each one in shown.
+    std::vector<std::string> logsWhenShown;
+
+private:
+    const zvt_test::WorkingDirectory& directory_;
 };
 
 struct LogTest : testing::Test {
@@ -60,9 +72,10 @@
 
     std::string logText() const { return directory.read(Log::kFileName); }
 
-    // Declared first and so destroyed last, after the objects Log was using.
+    // Declared first and so destroyed last, after the objects Log was using. The presenter reads
+    // from it and needs it to exist first.
     zvt_test::WorkingDirectory directory;
-    RecordingPresenter presenter;
+    RecordingPresenter presenter{directory};
     ThrowingExit exit;
 };
 
@@ -135,6 +148,34 @@
     EXPECT_THAT(logText(), testing::EndsWith("\nFatal Error: " + text + "\n"));
     // The box shows the same text as the log, without the "Fatal Error: " prefix.
     EXPECT_EQ(presenter.shown, (std::vector<ShownBox>{{"Error", text, zvt::MessageBoxModality::Task}}));
+    // The line was on disk when the box came up, not just after the report had ended.
+    EXPECT_THAT(presenter.logsWhenShown, testing::ElementsAre(testing::EndsWith("\nFatal Error: " + text + "\n")));
+}
+
+TEST_F(LogTest, AFatalReportIsOnDiskBeforeEitherBoxWhenTheFirstFails)
+{
+    Log::initialize();
+    // Makes just the first box fail, so a second one follows.
+    presenter.failures = 1;
+    // The report must stay on the very next line, or the expected number is off.
+    const auto line = __LINE__ + 1;
+    EXPECT_THROW(Log::reportFatal(ReportSource("zvt/src/Frame"), "No display"), FatalReported);
+    const std::string logged = "\nFatal Error: " + reported("zvt/src/Frame", line, " : ", "No display") + "\n";
+    // Each() would also accept an empty vector.
+    ASSERT_EQ(presenter.logsWhenShown.size(), 2U);
+    EXPECT_THAT(presenter.logsWhenShown, testing::Each(HasSubstr(logged)));
+}
+
+TEST_F(LogTest, AFatalReportAfterKeepingTheLogIsInTheKeptLogBeforeTheBox)
+{
+    Log::initialize();
+    Log::keepForNextSession();
+    presenter.logName = Log::kPreviousFileName;
+    // The report must stay on the very next line, or the expected number is off.
+    const auto line = __LINE__ + 1;
+    EXPECT_THROW(Log::reportFatal(ReportSource("zvt/src/Frame"), "No display"), FatalReported);
+    const std::string logged = "\nFatal Error: " + reported("zvt/src/Frame", line, " : ", "No display") + "\n";
+    EXPECT_THAT(presenter.logsWhenShown, testing::ElementsAre(testing::EndsWith(logged)));
 }
 
 TEST_F(LogTest, WhenTheBoxCannotBeShownAnEmptySystemBoxSaysMemoryIsLow)
